Ctrl+wheel on the drawing area also zooms when Alt or Super is held along with Ctrl, although the zoom keys refuse those combinations. The keys have a smaller gap of their own: Ctrl+plus with Meta or Hyper held still counts as a zoom key. In both cases the event is treated as a zoom instead of going on to the area's other handlers.

Wheel and keys should agree: Ctrl together with Alt, Super, Hyper or Meta is not a zoom and is let through. Ctrl alone and Ctrl+Shift must keep zooming as they do today.

The wheel and the keys each decide for themselves whether the held modifiers mean a zoom, and they decide differently. The scroll callback `scrolled` only asks whether the `GDK_CONTROL_MASK` bit is set in `state`. `zoomKeyFor` masks `modifiers` with Ctrl, Alt and Super and requires the result to equal `GDK_CONTROL_MASK`. So the keys reject Ctrl+Alt and Ctrl+Super, while the wheel accepts both. The object is meant to map Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0 and to let everything else through, so the wheel's looser test is the one that is wrong.

A concrete wheel event shows the effect. Suppose the user turns the wheel one step up with Ctrl and Alt held, so `dy` is -1 and `state` holds 4 for Ctrl and 8 for Alt, 12 in total. Today `state & GDK_CONTROL_MASK` gives 4, which is not zero, so the callback goes on to `handleWheel` with `dy` -1. Over a zoomable scroll view that is one step of zooming in, by `PictureZoom::kStep`, which is 1.25. `handleWheel` then returns true, the callback returns `TRUE`, and the area's other handlers never get the event.

The key test is stricter, but its mask is incomplete. Hyper and Meta are modifiers in GDK just as Alt and Super are, yet they are missing from the mask in `zoomKeyFor`, so they are discarded before the comparison. A press of `GDK_KEY_plus` with Ctrl and Meta leaves `mods` equal to `GDK_CONTROL_MASK`, and the function goes on to its switch as if Ctrl were held alone. It is the same mistake as in the wheel test: a modifier that makes the shortcut a different one goes unnoticed.

I want one rule that both paths share, because two separate tests are how they came to disagree. A small file-local function, `ctrlAlone`, takes the modifier bits, masks them with a constant `kShortcutModifiers` and compares the result with `GDK_CONTROL_MASK`. The constant covers Ctrl, Alt, Super, Hyper and Meta. Repeating a corrected mask in `scrolled` would be shorter, but the next adjustment could again reach only one of the two places. Moving the check into `handleWheel` does not work either, because that function receives only `dy` and `inPixels`, and its signature should stay as it is for its callers.

With the shared rule, the wheel event from above masks to 12, which is not 4, so `scrolled` returns `FALSE` before it reaches `handleWheel`. The event then goes on to the area's other handlers, exactly as a scroll without Ctrl does. In `zoomKeyFor`, Ctrl with Meta keeps the Meta bit after masking, the comparison fails, and the function returns `std::nullopt`. Ctrl+Alt and Ctrl+Super key presses still return `std::nullopt`, as they do now.

Shift needs care, because it must not end up in the mask. On many layouts a plus can only be typed with Shift, so Ctrl+Shift with that key has to remain a zoom key. Ctrl+Shift+wheel zooms today as well, and I see no reason to take that away. Caps Lock and the pointer button bits are also absent from the mask, so a user who has Caps Lock on keeps both ways of zooming. GDK's default accelerator mask is close to what I need, but it includes Shift, so a constant that names its modifiers is clearer here.

Nothing changes for an event without Ctrl. Its masked value can never equal `GDK_CONTROL_MASK`, so the callback still returns `FALSE` and the key function still returns `std::nullopt`. A plain Ctrl scroll still passes the check and takes the same route through the unit test into `handleWheel`. The public interface of `DesktopZoomInput` is untouched too, since the constant and the function are private to this source file.

Some comments have to follow the code. The comment in `scrolled` speaks only of a missing Ctrl, and the one in `zoomKeyFor` names only Alt and Super as disqualifying. The comment at the top of the file should state the common rule and say where it is applied, because a reader of `handleWheel` could otherwise wonder why it never looks at modifiers.

For tests, `zoomKeyFor` is static and is already checked with combinations of keyval and modifiers, so the key side is easy to pin down. I would add Ctrl+Meta and Ctrl+Hyper with plus, minus and 0, each expecting no zoom key, and keep a Ctrl+Shift+plus case that expects `ZoomKey::zoomIn`. The wheel's modifier check sits in the GTK callback, where a unit test probably cannot easily supply an event state. Ctrl+Alt+wheel over a zoomable picture is therefore best tried by hand, next to plain Ctrl+wheel and Ctrl+Shift+wheel, which must both still zoom.

@@ -4,6 +4,10 @@
  * handleKey. A callback returning FALSE lets the event go on to the area's other handlers. Both
  * handlers look up the app's window through the hooks on each event, and they call zoomed only
  * when PictureZoom took the event.
+ *
+ * An event can be a zoom only while Ctrl is held without Alt, Super, Hyper or Meta; Shift makes no
+ * difference. The scroll callback checks this for the wheel, because handleWheel is not told the
+ * modifiers, and zoomKeyFor checks it for the keys.
  */
 #include "host/desktop/DesktopZoomInput.h"
 
@@ -18,10 +22,23 @@
 // Surface pixels of a touchpad scroll that make one wheel step.
 constexpr double kPixelsPerStep = 20;
 
+// The modifiers that turn a shortcut into a different one. Shift is not among them, because many
+// layouts need it to type a plus; neither are Caps Lock and the pointer buttons, which GDK reports
+// in the same bits.
+constexpr unsigned kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Whether Ctrl is the one shortcut modifier held. The wheel and the keys share this test, so that
+// they agree on what a zoom is.
+bool ctrlAlone(unsigned modifiers) {
+  return (modifiers & kShortcutModifiers) == GDK_CONTROL_MASK;
+}
+
 gboolean scrolled(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
   const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
-  // Without Ctrl the scroll is no zoom and is let through unhandled.
-  if ((state & GDK_CONTROL_MASK) == 0) return FALSE;
+  // Without Ctrl, or with Alt, Super, Hyper or Meta held besides it, the scroll is no zoom and is
+  // let through unhandled.
+  if (!ctrlAlone(state)) return FALSE;
   const bool inPixels = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
   return static_cast<DesktopZoomInput*>(data)->handleWheel(dy, inPixels) ? TRUE : FALSE;
 }
@@ -44,10 +61,9 @@
 }
 
 std::optional<ZoomKey> DesktopZoomInput::zoomKeyFor(unsigned keyval, unsigned modifiers) {
-  // Shift is masked out, so Ctrl+Shift with the plus key still counts; any Alt or Super bit makes
-  // it no zoom key at all.
-  const unsigned mods = modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
-  if (mods != GDK_CONTROL_MASK) return std::nullopt;
+  // Shift is ignored, so Ctrl+Shift with the plus key still counts; any Alt, Super, Hyper or Meta
+  // bit makes it no zoom key at all.
+  if (!ctrlAlone(modifiers)) return std::nullopt;
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
